With ListMenuHelperAutoPopup on, releasing a key costs more than it should. While space or the "<>" key is held down, the releases that come with its auto-repeat each look up the completion entries and open the list again. A space typed in ordinary text also goes through the full tag look-back just to learn that no tag is open. Typing and holding these keys should stay cheap. A held key should open the list once, when it is let go, and a single press should open the same list in the same cases as today.

ListMenuKeyUp probably runs for every key release in the editor. Its first test, ListMenuHelperAutoPopup, makes it free when the option is off. With the option on, two keys lead to real work: the "<>" key, recognised by Oem102ScanCode, and space. Space matters most because it is among the most frequent keys in any text, and inside a start tag it comes before every attribute.

The first cost is auto-repeat. On X11, which the scan code constant is written for, Qt reports a held key as pairs of release and press, and those releases have isAutoRepeat set. The present code never asks about that flag, so each such release counts as a full one. Inside a tag, each one calls ListMenuItems, which finds the element and sorts its attributes by the locale's collation. ShowListMenu then assigns them, moves the list and rebuilds its rows.

Take a line holding `<div` with the caret at its end, and a space held long enough to give 20 repeat releases before the real one. Today the list is opened 21 times, and 20 of those openings are replaced almost at once by the next. If repeat releases are ignored, it opens once, at the caret's final position and with the same attributes of `div`, because the tag name ends at the first space however many follow.

This changes one thing a user can notice: the list appears when the key is let go instead of during the hold. I think that is right, since a list that jumps one cell per repeat is of no use, and the final release still brings it up. If the focus leaves while the key is down, that final release may never arrive and the list stays closed. The modifiers for the "<>" key are likewise read at the real release only.

The second cost falls on ordinary text. SpaceOpensListMenu answers whether the nearest angle bracket before the caret is a "<" that opens a tag. The completion model reads the text as lines joined with CR LF, up to XhtmlLookBack characters, so the call probably builds a string of up to 501 characters each time. In running prose the answer is nearly always no, and the string is thrown away.

A no can be had without copying anything. I can walk backwards over the stored lines from the caret and stop at the first "<" or ">". If it is a ">", or if the look-back distance passes with neither, the list cannot open. For `<p>One two ` with the caret at column 11, the walk reads nine bytes, meets the ">" and returns false. For `<div ` with the caret at column 5 it reads five bytes, meets the "<" and passes the question on.

I keep SpaceOpensListMenu as the judge of every yes. It knows that "<!", "<%" and "<?" do not open a tag, and repeating that rule in the widget would give two places to maintain. The new check therefore only has to be safe in one direction: it must never say no where the model would say yes. That is why it reads slightly beyond XhtmlLookBack instead of stopping exactly on it. A "<" found just past the limit goes to the model, which applies its own limit, and a ">" found there means no in either case. I also considered remembering the last element's attributes, but that would do nothing for spaces in prose, and it would need care when the locale's collation changes.

Columns need attention, because a column is a code point while the lines are stored as UTF-8 bytes. The caret's column must become a byte offset, or a "<" or ">" just to the left of the caret could be missed. When the line has as many bytes as columns, the offset is the column itself. Otherwise I walk forward over the characters up to the caret. The brackets are ASCII and never occur inside a multi-byte character, so the backward walk can compare plain bytes, and it counts only bytes that do not continue a character. Each line break counts as two, matching CR LF.

A caret whose line lies outside the document should not index into it, so the check leaves that case to SpaceOpensListMenu as now. A column past the line's end is read as the end. Empty lines add only their break to the distance, so a long run of them also ends the walk.

Tests should pin down both halves. A space release marked as auto-repeat inside a tag leaves the list hidden, and the plain release after it shows the list; the "<>" key behaves the same way. For single presses, the outcome should match SpaceOpensListMenu for a "<" on an earlier line, a ">" just right of the caret after accented letters, text with no brackets at all, and a "<" at distances around 501 characters. Those are the places where an error in the byte offset or the distance would show.

@@ -3,15 +3,63 @@
 #include "editor/TextEditorEx.h"
 
 #include "editor/input/InteractiveListMenu.h"
+#include "editor/model/EditDocument.h"
 #include "editor/model/XhtmlCompletion.h"
 #include "platform/KeyState.h"
 
 #include <QKeyEvent>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace {
 // The key left of Z on 102-key keyboards ("<>"). Its X keycode, the evdev code 86 + 8, is the
 // same under every layout, whatever character the layout puts on it.
 constexpr quint32 Oem102ScanCode = 94;
+
+// Whether `c` goes on with a UTF-8 character that an earlier byte began.
+bool ContinuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The byte of its line where the caret's column starts; the line's end for a column past it.
+std::size_t CaretByte(const TEditDocument& doc, TPoint caret)
+{
+    const std::string& line = doc[caret.Y];
+    // A byte for every column, as in plain ASCII: no need to walk.
+    if (static_cast<int>(line.size()) == doc.Length(caret.Y))
+        return std::min(line.size(), static_cast<std::size_t>(caret.X));
+    std::size_t at = 0;
+    for (int column = 0; at < line.size(); ++at) {
+        if (ContinuesCharacter(line[at])) continue;
+        if (column == caret.X) break;
+        ++column;
+    }
+    return at;
+}
+
+// The cheap question before SpaceOpensListMenu: false when the nearest "<" or ">" before the
+// caret is a ">", or neither is near enough to count. It reads the lines where they are, and a
+// little past XhtmlLookBack, so that a "<" at the limit is still left to the full answer.
+bool MayStandInTag(const TEditDocument& doc, TPoint caret)
+{
+    // A caret outside the text is left to the full answer too.
+    if (caret.Y < 0 || caret.Y >= doc.Count()) return true;
+    int seen = 0;
+    for (int y = caret.Y; y >= 0 && seen <= XhtmlLookBack; --y) {
+        const std::string& line = doc[y];
+        std::size_t at = y == caret.Y ? CaretByte(doc, caret) : line.size();
+        while (at > 0 && seen <= XhtmlLookBack) {
+            const char c = line[--at];
+            if (c == '<' || c == '>') return c == '<';
+            if (!ContinuesCharacter(c)) ++seen;
+        }
+        seen += 2; // the CR LF before this line
+    }
+    return false;
+}
 } // namespace
 
 void TTextEditorEx::CreateListMenu()
@@ -84,9 +132,15 @@
 void TTextEditorEx::ListMenuKeyUp(const QKeyEvent& e)
 {
     if (!FSettings->ListMenuHelperAutoPopup()) return;
+    // A held key sends a release with every repeat; only the last one, when it is let go,
+    // opens the list.
+    if (e.isAutoRepeat()) return;
     if (e.nativeScanCode() == Oem102ScanCode) {
         if (!KeyState::ShiftDown() && !KeyState::CtrlDown()) ShowListMenu(ListMenuItems());
     } else if (e.key() == Qt::Key_Space) {
-        if (SpaceOpensListMenu(FDoc.Lines(), CaretPos.GetPoint())) ShowListMenu(ListMenuItems());
+        // Most spaces stand in ordinary text, where the cheap question settles it.
+        const TPoint caret = CaretPos.GetPoint();
+        if (MayStandInTag(FDoc, caret) && SpaceOpensListMenu(FDoc.Lines(), caret))
+            ShowListMenu(ListMenuItems());
     }
 }
